In the shapes rendering test, the star, the zigzag, the dashed line and the triangle in point editing are each set up by hand. Each has a named point array, a separate stroke and a separately stated point count, and for two of them that count is a bare number. Make these four set up the same short way, with the count always following the points. The painted picture must stay the same.

The four point strokes in this test repeat one pattern: declare an array of points, default-construct a stroke, then call Init with the data, the count, a pen, a brush and an open flag. The copies have drifted apart. star and zigzag pass int(size()), while ends passes a literal 2 and edited passes a literal 3. The array names exist only to feed the one Init call, and they sit next to stroke names that mean nearly the same thing.

The literal counts are the real weakness. If someone adds a fourth point, say {20, 290}, to edited, Init still receives 3 and the test keeps drawing the triangle {20, 230}, {120, 230}, {70, 290} without complaint. If someone removes a point, Init is told to read one more point than the vector holds. With the count taken from the vector in one place, four points give 4 and the current three give 3, so the triangle is set up exactly as it is today.

The rectangles in this test already come from Dragged, which returns an owned stroke from a shape, a pen and a brush. I therefore add a sibling, FromPoints, which takes the points, a pen and an optional brush, and returns a std::unique_ptr to the requested stroke type. A smaller fix would replace the 2 and the 3 with size calls, but that leaves four copies of the same setup. A helper that fills a stroke passed by reference would spare the drawing list a change, yet each shape would still need a separate declaration, and it would read differently from the rectangles.

The open flag and the brush always go together here. star and edited pass &purple with FALSE, while zigzag and ends pass nullptr with TRUE. FromPoints derives the flag from the brush, so the zigzag still reaches Init with a null brush and TRUE, and the star with its purple brush and FALSE. This rule belongs to the test helper only, and its comment states it, because Init itself accepts the two independently. A later test that wants an open stroke with a brush would have to call Init directly.

One lifetime changes: the points now live in a temporary vector that is gone once FromPoints has returned, whereas today the arrays outlast the drawing. That is safe because CPolygonStroke keeps its points in its own std::vector members, and its pen and brush as values. The strokes become pointers, so the drawing list needs get() on these four, and the triangle enters point editing through an arrow. The painting order stays as it is, which matters if shapes ever overlap. I add no new check, since the same coordinates, pens and brushes reach Init. The pixel checks that follow the drawing should pin down the result as before, probably including the unfilled zigzag and the missing fill at (70, 250).

@@ -33,6 +33,16 @@
     s->EndTrack(0, r.right, r.bottom, nullptr, view.View());
     s->SetLogPen(&pen);
     s->SetLogBrush(&brush);
+    return s;
+}
+
+// Creates a point stroke from design points. With a brush it is a closed polygon; a null brush
+// makes it an open line.
+template <class T>
+std::unique_ptr<T> FromPoints(const std::vector<POINT>& pts, const LOGPEN& pen,
+                              const LOGBRUSH* brush) {
+    auto s = std::make_unique<T>();
+    s->Init(pts.data(), int(pts.size()), &pen, brush, brush ? FALSE : TRUE);
     return s;
 }
 
@@ -79,26 +89,17 @@
     LOGBRUSH blue{BS_SOLID, RGB(120, 160, 255), 0};
     round.SetLogBrush(&blue);
 
-    std::vector<POINT> star = {{200, 100}, {230, 180}, {160, 130}, {240, 130}, {170, 180}};
-    CPolygonStroke polygon;
-    LOGBRUSH purple{BS_SOLID, RGB(200, 0, 200), 0};
-    polygon.Init(star.data(), int(star.size()), &thin, &purple, FALSE);
-
-    std::vector<POINT> zigzag = {{270, 100}, {300, 180}, {330, 100}, {360, 180}, {390, 100}};
-    CPolylineStroke polyline;
-    polyline.Init(zigzag.data(), int(zigzag.size()), &thick, nullptr, TRUE);
-
-    CLineStroke line;
-    POINT ends[2] = {{10, 200}, {400, 210}};
+    const LOGBRUSH purple{BS_SOLID, RGB(200, 0, 200), 0};
     const LOGPEN dashed{PS_DASH, {1, 1}, RGB(0, 0, 0)};
-    line.Init(ends, 2, &dashed, nullptr, TRUE);
-
-    std::vector<POINT> edited = {{20, 230}, {120, 230}, {70, 290}};
-    CPolygonStroke editing;
-    editing.Init(edited.data(), 3, &thin, &purple, FALSE);
+    auto polygon = FromPoints<CPolygonStroke>(
+        {{200, 100}, {230, 180}, {160, 130}, {240, 130}, {170, 180}}, thin, &purple);
+    auto polyline = FromPoints<CPolylineStroke>(
+        {{270, 100}, {300, 180}, {330, 100}, {360, 180}, {390, 100}}, thick, nullptr);
+    auto line = FromPoints<CLineStroke>({{10, 200}, {400, 210}}, dashed, nullptr);
+    auto editing = FromPoints<CPolygonStroke>({{20, 230}, {120, 230}, {70, 290}}, thin, &purple);
     // Puts the triangle into point editing before it is drawn; its purple brush must then leave no
     // trace at (70, 250), which lies inside it.
-    editing.Edit(nullptr);
+    editing->Edit(nullptr);
 
     // A rotated rectangle: converted to a polygon and turned about its centre.
     auto turned = Dragged<CRectStroke>({200, 230, 300, 270}, thin, {BS_SOLID, RGB(0, 180, 180), 0});
@@ -109,7 +110,8 @@
 
     for (CStroke* s :
          std::initializer_list<CStroke*>{rect.get(), ellipse.get(), mirrored.get(), &round,
-                                         &polygon, &polyline, &line, &editing, rotated.get()})
+                                         polygon.get(), polyline.get(), line.get(), editing.get(),
+                                         rotated.get()})
         s->Draw(&dc);
     dc.DeleteDC();
     Keep(image, "strokes.png");
